In the dog dialog, OK and the class options can be greyed out without saying why. A user who has typed a name and a date but has no class picked sees only a dead OK button, and a closed class does not say which ages it takes. Hovering over a greyed OK should list what is still missing: the dog's name, an acceptable birth date or a class. Hovering over a named class option should show the ages it takes and, when it is closed, why this dog cannot enter it. When OK and the classes are available must not change.

UpdateOkButton folds three conditions into one boolean: a class is selected, the dog's name is not empty, and m_born->isAcceptable() is true. The result goes straight to setEnabled, so the button knows that something is wrong but drops which condition failed. applyClassRule has the same gap. It computes open from the birth date and isClassOpen, enables or disables the option, and keeps the reason to itself.

The need comes from how these conditions interact. Closing a class also deselects it, so a change of birth date can grey OK through the class rather than through the date the user just typed. Someone looking at a filled-in name and a valid date has no direct clue that the class is what is missing. If no class is open at all, telling them to pick one would be wrong advice, so that case needs its own wording.

I put the reasons in tooltips. Qt still delivers tooltips to disabled widgets, so they work exactly where they are needed, and they take no room in a dialog whose size is probably fixed. Extending the class frame's hint label would be the obvious alternative. However, that label probably already carries the show date and the dog's age, and ten age ranges would not fit there. A message box is no option either, because a greyed button cannot be clicked to raise one.

For the age range I read the limits from commonClassTable() or specialClassTable(), depending on m_special. These are the fixed tables whose limits describe when a class is open: an age must be above the lower limit and not above the upper one. Ages are whole months, so the first age accepted is minAge plus one, and maxAge is accepted itself. Writing the range as "od … do …" with those two numbers avoids an off-by-one between the tooltip and the rule. When maxAge reaches NoUpperAgeLimit, the text gives only the starting age, since printing 999 months would mean nothing to a user.

An unused class slot has both limits at 0, and class names can be changed for the run, so such a slot could be shown with a name. Its range would then read from 1 to 0. I treat an upper limit below the starting age as a class with no age set and say so, which also explains why the option never opens.

A closed class gets a second line with the reason. An invalid birth date comes first, because it closes every named class whatever age is computed. An unset show date comes next: the age is then counted against a date in 1899 and would be a large negative number for a present-day dog, so I must not print it. Only when both dates are valid does the text give the dog's age in months. If the birth date lies after the show, that age can be negative, which is still an honest explanation of the closed class.

The tooltip belongs right beside setEnabled in applyClassRule, because the two must change together. While the user retypes a date and the text is briefly no date, UpdateClassAvailability skips the rule once a valid date has been read. The options then keep their last state, and their tooltips keep matching it. I extend the comment there to say so. Options with an empty tag are skipped before this point, so they get no tooltip.

In UpdateOkButton I collect the missing items in a QStringList and enable OK exactly when the list is empty. That is the same condition as today: selectedClass() never returns less than 0, so equal to 0 is the opposite of greater than 0. The date item reuses m_born->refusal(), the text the date box already has for an unacceptable date. The class item checks whether any named option is enabled. It must test the tag as well as isEnabled(), because untagged options are never disabled by the rule and would otherwise count as open.

Take a dog named "Rek" with a valid birth date, at least one open class and no class selected. Today setEnabled receives false and nothing else happens. With the change OK is still disabled, and its tooltip reads "Vyberte třídu."; after a class is chosen the tooltip is empty. For a class with limits 9 and 18 and a dog of 7 months, the option is disabled today without a word. It will then say "Třída pro věk od 10 do 18 měsíců." and, on a second line, "Pes má v den výstavy 7 měsíců."

A test should check the OK tooltip with each single item missing and with all of them missing, and that it is empty whenever OK is enabled. For the classes it should cover an open one, one closed by age, an invalid birth date, an unset show date, and a class without an upper limit. It should also compare the range at both edges with isClassOpen, so the text and the rule cannot drift apart.

@@ -5,7 +5,8 @@
  * once, and when editing the dog's row fills the boxes. The class options open by the dog's age on
  * the show date, while m_chosenClass remembers the choice so a date passing through a closing
  * value can restore it. OK stores the new owner, the dog and any owner typed by name in one
- * transaction, then places the dog's node in the show tree.
+ * transaction, then places the dog's node in the show tree. A greyed OK and a closed class option
+ * tell the reason in their tooltips.
  */
 #include "fm_dog.h"
 
@@ -99,6 +100,41 @@
     layout->addWidget(label(caption, holder));
     layout->addWidget(field);
     return holder;
+}
+
+// The ages a class takes, in the whole months classAgeMonths counts: the lower limit itself is
+// still too young, the upper one is taken.
+QString classAgeText(int classNumber, bool special)
+{
+    const ClassTable &table = special ? specialClassTable() : commonClassTable();
+    const int from = table.minAge[classNumber] + 1;
+    const int to = table.maxAge[classNumber];
+    // An unused slot has both limits 0 and takes no age, yet it is shown once it has a name.
+    if (to < from)
+        return QStringLiteral("Třída nemá stanovený věk.");
+    if (to >= NoUpperAgeLimit)
+        return QStringLiteral("Třída pro věk od %1 měsíců.").arg(from);
+    return QStringLiteral("Třída pro věk od %1 do %2 měsíců.").arg(from).arg(to);
+}
+
+// Why a class is closed to the dog. The age means something only when both dates are set.
+QString closedClassReason(QDate show, QDate birth, int age)
+{
+    if (!birth.isValid())
+        return QStringLiteral("Chybí platné datum narození.");
+    if (!show.isValid())
+        return QStringLiteral("Datum výstavy není určeno.");
+    return QStringLiteral("Pes má v den výstavy %1 měsíců.").arg(age);
+}
+
+// An option without a tag has no class name and is never disabled, so it does not count.
+bool anyClassOpen(const QButtonGroup *classes)
+{
+    for (const QAbstractButton *option : classes->buttons()) {
+        if (!option->property("tag").toString().isEmpty() && option->isEnabled())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -502,7 +538,7 @@
     const QDate birth = birthDate();
     // With a valid birth date the rule runs with it; with no date and none read before, it runs
     // with the invalid one, which closes every class; with no date after a valid one, the options
-    // stay as they were.
+    // and their tooltips stay as they were.
     if (birth.isValid() || !m_lastBirth.isValid())
         applyClassRule(show, birth);
     if (birth.isValid())
@@ -530,6 +566,8 @@
         // An invalid birth date closes every named class, whatever the age computed from it.
         const bool open = birth.isValid() && isClassOpen(m_classes->id(option), age, m_special);
         option->setEnabled(open);
+        const QString ages = classAgeText(m_classes->id(option), m_special);
+        option->setToolTip(open ? ages : ages + u'\n' + closedClassReason(show, birth, age));
         // Deselecting leaves m_chosenClass unchanged, so the check below can restore it.
         if (!open && option->isChecked())
             selectClass(0);
@@ -546,8 +584,20 @@
 void fm_Dog::UpdateOkButton()
 {
     // Boxes emit textChanged before OK is built, so the check on m_ok lets these early calls pass.
-    if (m_ok)
-        m_ok->setEnabled(selectedClass() > 0 && !m_boxes[DogName]->text().isEmpty() && m_born->isAcceptable());
+    if (!m_ok)
+        return;
+    // Everything that keeps OK greyed, one reason on a line of its tooltip.
+    QStringList missing;
+    if (m_boxes[DogName]->text().isEmpty())
+        missing << QStringLiteral("Vyplňte jméno psa.");
+    if (!m_born->isAcceptable())
+        missing << m_born->refusal();
+    // With every class closed there is none to choose; the options' own tooltips say why.
+    if (selectedClass() == 0)
+        missing << (anyClassOpen(m_classes) ? QStringLiteral("Vyberte třídu.")
+                                            : QStringLiteral("Žádná třída není dostupná."));
+    m_ok->setEnabled(missing.isEmpty());
+    m_ok->setToolTip(missing.join(u'\n'));
 }
 
 // ---- Saving ----
